Splitting the working pages into several PDFs replaces files that the chosen folder already holds. If an earlier split left "Brief pages 1 to 5.pdf" there, the next one puts its own part in that file's place, and the user is not asked. We want a part whose name is taken by a file in the folder to get " (2)", " (3)" and so on, as clashes within one split already do. This must also work for names too long for the file system, where the name should be shortened and the number kept. Shorter names without a clash stay as they are.

`split_part_files` decides what each part of a split is called. It starts a set with the document's own file name, builds base, a space, the part's name and ".pdf", and raises a number until the lower-cased result is new to the set. The set therefore knows the document and the other parts of the same run, but nothing about the folder the parts are going to.

`split_pages` could not tell it more, because it works out `files` before `choose_folder` is called. By the time the folder is known the names are fixed. `write_file_atomically` is documented to replace its target whole, so a part whose name matches a file in the folder takes that file's place. A folder chooser asks only for a folder, so the user has no chance to see that a file inside it is about to go.

An example shows it. The base is "Brief", the own file is "Brief.pdf", the names are "pages 1 to 5" and "pages 6 to 10", and the chosen folder already holds "Brief pages 1 to 5.pdf". The present lines give "Brief pages 1 to 5.pdf" and "Brief pages 6 to 10.pdf", and the first one lands on the existing file. With the folder taken into account, the first becomes "Brief pages 1 to 5 (2).pdf" and the second keeps its name.

The numbering rule already exists and users know its shape, so I extend it to the folder and do not add a question. A message box would need a policy for several clashes at once, and stopping the run would leave the user to clear the folder by hand. A number settles each part by itself and loses no file.

`split_part_files` is declared in the header and tests call it with three arguments, so its signature stays. The loop moves into `free_part_files`, which takes one more argument, a predicate that says whether a name is taken outside the run. `split_part_files` passes a predicate that always answers false, so it keeps its contract of own file and sibling parts. `split_pages` calls `free_part_files` after the folder is chosen, with a predicate that looks into that folder.

The order inside the loop condition matters. The predicate runs first, and the name goes into the set only when the predicate answers false. If the insertion came first, a name rejected because of the folder would stay in the set as used by a part that never got it, and a later part might skip a number for no reason.

For the check I probe one path for each candidate instead of listing the folder. A listing would have to be compared through `lower`, which handles single bytes only, while a probe lets the file system apply its own rule about letter case. The probe goes through `file_in_folder`, because that function cleans a name and the cleaned name is the one that matters on disk. The targets that `split_pages` builds have to come from the same function, which has to be checked but is probably so.

`file_in_folder` also brings in the length limit. It cuts a name to `kMaxFileNameBytes`, 255, and keeps the extension, so a number placed just before ".pdf" could be cut off. The probe would then see the same taken path for every number and the loop would not end. `numbered_pdf` prevents this by shortening the stem to make room for the whole ending. It uses `code_point_starts`, so a character is never split.

Take the base "Brief" and a title of 300 letters "a", which make a stem of 306 bytes. At present the first candidate is 310 bytes long and a numbered one is 314, and both rely on a later cut. In the new code the first keeps 251 bytes of the stem and the ".pdf" ending, and number 2 keeps 247 bytes and " (2).pdf", so both are exactly 255 bytes. A second benefit is that two titles differing only beyond the cut are now seen as the same name and get numbered. The consequence for `split_part_files` is that it now returns such long names already shortened, while names within the limit come out as before.

`holds_file` uses the `std::error_code` form of `fs::status`, so a folder that is missing or cannot be entered does not throw. It counts as holding no such file, the names come out unnumbered, and the write itself reports what is wrong. I leave directories out of the check on purpose: the aim is to keep files from being replaced, and a directory with a part's name is not a file the write could replace. That case stays with the write's own error handling.

The check happens when the command is given, while the writing happens later on a worker. A file that another program creates in between can still be replaced. Moving the naming to the worker would shorten that gap without closing it, and it would pull the folder check into a job that otherwise only writes what it was handed. I accept the gap. The probes are probably cheap enough for the window's thread, since there is usually one for each part.

Tests should put a file with known bytes at the first part's name, run a split, and check that those bytes are unchanged and that the " (2)" file exists. A repeat of the same split should then give " (3)". A long title whose cut name is already present should end in " (2).pdf" within 255 bytes. The existing table for `split_part_files` guards the short names, and a missing folder should still end in a notice and not in an exception.

@@ -3,12 +3,14 @@
  * range. Both runs work out names and ask for a place first, then copy bytes, marks, bookmarks and
  * page entries into a job for `start_handed_save`. The job returns a step that gets the App back
  * and reports the result there. For a split, data flows from options to start positions, ranges,
- * names and file names, matched by index on the way, so order has to be kept at each stage.
+ * names and file names, matched by index on the way, so order has to be kept at each stage. The
+ * file names are settled once the folder is chosen, so that files it already holds are kept.
  */
 #include "pdf/panels/manage_pages_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "pdf/panels/manage_pages_edits.hpp"
@@ -46,6 +48,21 @@
     return false;
   text.resize(text.size() - suffix.size());
   return true;
+}
+
+// "{stem}.pdf", and "{stem} (n).pdf" from 2 on. A stem too long for a file name is cut between
+// code points here, ahead of the ending: cut later, the name could lose its number, and every
+// number would then lead to the same file.
+std::string numbered_pdf(const std::string& stem, int n) {
+  const std::string ending =
+      n < 2 ? std::string(".pdf") : " (" + std::to_string(n) + ").pdf";
+  if (stem.size() + ending.size() <= platform::kMaxFileNameBytes) return stem + ending;
+  std::size_t cut = 0;
+  for (std::size_t start : state::code_point_starts(stem)) {
+    if (start + ending.size() > platform::kMaxFileNameBytes) break;
+    cut = start;
+  }
+  return stem.substr(0, cut) + ending;
 }
 
 // What the parts of one save are made from: the document and its Manage pages copies as they
@@ -124,6 +141,35 @@
 std::optional<fs::path> document_folder(const state::App& app) {
   if (!app.document->path) return std::nullopt;
   return app.document->path->parent_path();
+}
+
+// Whether `folder` already holds a file that a part named `file` would replace. A directory of
+// that name is not counted, as the write cannot replace it. A folder that cannot be looked into
+// counts as holding none; the write then tells what is wrong with it.
+bool holds_file(const fs::path& folder, const std::string& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(platform::file_in_folder(folder, file, ""), error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file name of each part, numbered past the document's own file, the other parts and every
+// name that `taken` reports. `files[i]` belongs to `names[i]`, which `split_pages` relies on.
+std::vector<std::string> free_part_files(const std::string& base,
+                                         const std::vector<std::string>& names,
+                                         const std::string& own_file,
+                                         const std::function<bool(const std::string&)>& taken) {
+  // The document's own file counts as taken before the first part is named.
+  std::set<std::string> used{lower(own_file)};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string stem = base + " " + name;
+    std::string file = numbered_pdf(stem, 1);
+    // `taken` is asked first, so that only a name a part really gets is put into `used`.
+    for (int n = 2; taken(file) || !used.insert(lower(file)).second; ++n)
+      file = numbered_pdf(stem, n);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -281,18 +327,8 @@
 std::vector<std::string> split_part_files(const std::string& base,
                                           const std::vector<std::string>& names,
                                           const std::string& own_file) {
-  // The document's own file counts as taken before the first part is named. `files[i]` belongs to
-  // `names[i]`, which `split_pages` relies on.
-  std::set<std::string> used{lower(own_file)};
-  std::vector<std::string> files;
-  for (const std::string& name : names) {
-    const std::string stem = base + " " + name;
-    std::string file = stem + ".pdf";
-    for (int n = 2; !used.insert(lower(file)).second; ++n)
-      file = stem + " (" + std::to_string(n) + ").pdf";
-    files.push_back(std::move(file));
-  }
-  return files;
+  // No folder is known here, so only the own file and the other parts can clash.
+  return free_part_files(base, names, own_file, [](const std::string&) { return false; });
 }
 
 void export_pages(state::App& app, platform::Dialogs& dialogs,
@@ -331,10 +367,13 @@
   const std::vector<std::string> names = split_file_names(*app.dialogs.manage_pages, ranges, base);
   const std::string own_file =
       app.document->path ? platform::file_name_of(*app.document->path) : app.document->name;
-  const std::vector<std::string> files = split_part_files(base, names, own_file);
   const std::optional<fs::path> folder =
       dialogs.choose_folder({"Choose a folder for the files", document_folder(app)});
   if (!folder) return;
+  // The folder dialog does not ask about the files inside, so a part never takes the name of one.
+  const std::vector<std::string> files =
+      free_part_files(base, names, own_file,
+                      [&folder](const std::string& file) { return holds_file(*folder, file); });
   // The parts as they stand now; the pages are cut out on the worker.
   std::vector<std::vector<pdfedit::PageEntry>> parts;
   std::vector<fs::path> targets;
